SolveAssignment always runs its full search, whose time is cubic in rows + columns, even when there is nothing to resolve. In ordinary tracking, each track often has one clearly cheapest detection that no other track wants, and the answer can then be read straight from the costs. Please make such inputs cost time proportional to the number of cells. The result must still be the optimal matching that the header describes, including rows that are best left unassigned. Inputs where rows compete for a column, or where a row's best choice is tied, should be solved as they are today.

After its size checks, SolveAssignment builds a SquareCosts over the costs and sets n to rows + columns, because every row and every column also gets a dummy partner. The header states that the time is cubic in rows + columns. Nothing between the size checks and the set-up of that search looks at how hard the input is, so a trivial matrix takes the same route as a heavily contested one. The tracker calls this function to match faces, where I expect uncontested inputs to be common, although that is an inference and not a measurement.

The objective makes the easy case simple to recognise. Leaving a row unassigned costs 500 and leaving a column unassigned costs 500, so matching a pair of cost c saves 1000 and adds c. The total is therefore 500 * (rows + columns) plus the sum of c - 1000 over the matched pairs. Each row's contribution depends on its own choice alone, and the rows interact only because a column can be used once. If every row has a single best choice and no column is chosen twice, those choices together are the one optimal matching.

I put this into a helper, UncontestedAssignment, which runs before the general search. For each row it starts from the price of staying unassigned, kUnmatchedPairCost, and looks for a cheaper column. It returns std::nullopt as soon as a row's best choice is tied or its column is already taken, and SolveAssignment then continues with the existing code. I derive the threshold from kUnassignedCost, so that the two cannot drift apart.

Take the 2 x 2 costs 10, 40 / 50, 20. At present n is 4, and the search should arrive at columns 0 and 1 with a pair total of 30, against 90 for the swap. With the helper, row 0 picks column 0 at 10, row 1 picks column 1 at 20, and the same {0, 1} comes back after reading four cells. Now take 10, 12 / 11, 40. Both rows prefer column 0, so the helper gives up at row 1 and the general search runs. The optimum there is {1, 0} with a total of 23, whereas a greedy choice for row 0 would end at 50.

A greedy pass that settles the uncontested rows and hands only the rest to the search would cover more inputs, but it is not safe. A row that loses its preferred column may move to one that another row has already claimed, and the right answer can then shift both of them. Shrinking the square problem for part of the rows would also risk changing which of several equal matchings is returned. Accepting the shortcut for the whole matrix or not at all avoids both problems.

Ties need care because the header promises that ties in the augmenting search go to the lowest column. The helper does not try to reproduce that rule and leaves each tied row to the search. A cheapest cell of exactly 1000 is also a tie, this time with leaving the row unassigned, so it falls back too. A row whose cells all cost more than 1000 keeps -1, and so does a row with only forbidden cells, provided that Given reports those at the forbidden cost of 1,000,000, as its use in this class suggests. Two costs that differ by less than the rounding error of the search could be ordered differently there; the helper compares the given values directly, so it picks the true minimum.

An input that falls back pays for at most one extra pass over the cells, which is small beside the cubic search. The helper needs one result vector and one flag per column, so memory stays linear. The includes gain optional and utility for the return type and the move.

Tests should pin the uncontested 2 x 2 case, the contested one, a row with two equal cheapest cells, a single cell of 1500 that yields -1, and a row with only forbidden cells beside an ordinary row. A comparison against brute force on small random matrices, checking total cost, would cover both routes.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quorbelix {
 namespace {
 
 constexpr double kUnassignedCost = 500.0;
+// What a row and a column cost together when they are not matched to each other or to others.
+constexpr double kUnmatchedPairCost = 2.0 * kUnassignedCost;
 
 // The square problem of size rows + columns, numbered from 1: real rows and columns first,
 // then one dummy column per real row (leaving that row unassigned) and one dummy row per real
@@ -36,6 +40,40 @@
   std::int64_t rows_, columns_;
 };
 
+// Every row's own best choice: its cheapest column, or -1 when each column costs more than
+// kUnmatchedPairCost. A matched pair changes the total by its cost less kUnmatchedPairCost,
+// whatever the other rows do, so when no two rows choose the same column these choices are the
+// only optimal matching. Nothing when a column is chosen twice or a row's best choice is tied:
+// those cases need the full search.
+std::optional<std::vector<std::int32_t>> UncontestedAssignment(const SquareCosts& cost,
+                                                               std::int64_t rows,
+                                                               std::int64_t columns) {
+  std::vector<std::int32_t> result(static_cast<std::size_t>(rows), -1);
+  std::vector<char> taken(static_cast<std::size_t>(columns), 0);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    // Staying unassigned is the choice that a column has to beat.
+    double best = kUnmatchedPairCost;
+    std::int64_t best_column = -1;
+    bool tied = false;
+    for (std::int64_t column = 0; column < columns; ++column) {
+      const double value = cost.Given(row, column);
+      if (value < best) {
+        best = value;
+        best_column = column;
+        tied = false;
+      } else if (value == best) {
+        tied = true;
+      }
+    }
+    if (tied) return std::nullopt;
+    if (best_column < 0) continue;
+    if (taken[static_cast<std::size_t>(best_column)]) return std::nullopt;
+    taken[static_cast<std::size_t>(best_column)] = 1;
+    result[static_cast<std::size_t>(row)] = static_cast<std::int32_t>(best_column);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> SolveAssignment(std::span<const double> costs, std::int32_t rows,
@@ -48,6 +86,10 @@
     return result;
   }
   const SquareCosts cost(costs, rows, columns);
+  // Rows that do not compete need no search; one pass over the cells settles them.
+  if (auto uncontested = UncontestedAssignment(cost, rows, columns)) {
+    return std::move(*uncontested);
+  }
   const std::int64_t n = static_cast<std::int64_t>(rows) + columns;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Potentials of rows (u) and columns (v); row_of[j] is the row holding column j (0: none);
